The callout tests never move the pointer off a spec chip and back again before the hide delay runs out. A regression that closes the card on someone whose pointer only slipped off briefly would go unnoticed. We want that case covered, including that the card still hides after the pointer leaves for good.

The callout is meant to tolerate a short absence of the pointer: leaving the chip starts a hide timer, and SpecUrlCalloutState sets that delay to 150 ms. In ClosingTheTabDropsTheCalloutAndItsTimers the pointer moves to a point below the strip, the test checks that a timer is pending, and then the tab is closed. That covers an abandoned timer. It says nothing about a pointer that comes back while the timer is still running, which is the reason for having a delay at all.

I want the new case to go through the real strip with pointer moves, as the neighbouring cases do, because the enter and leave events of the widgets are part of what can break. The manual scheduler makes the timing exact. After the pointer leaves, advancing 149 ms must leave the card visible, since a timer due at 150 ms has not fired yet. The pointer then returns to the centre of the chip, and another full second passes. If the return were ignored, the timer would fire 1 ms into that second and the card would be gone. With the return honoured, the invitation text is still showing. I check the text as well as visibility, because no click has happened and the card should not have changed to its confirmation.

The case should not stop there, since a card that never hides again after a return would pass it. So the pointer leaves a second time, the clock advances 150 ms, and the card must become hidden. I do not assert how many timers are pending after the return. Whether the state cancels the timer on entry or lets it run and finds the pointer back is an internal choice, and both give the user the same result.

Leaving the chip now happens three times across two cases, always as the same move to (5, 200) in strip coordinates followed by settle(). I put that into a fixture helper next to hoverSpecChip and use it in the closing case too, where the pointer move and the settling stay the same. The settle() after each move matters, because the enter or leave event has to be delivered before the manual clock advances. Otherwise the clock could run past the delay before the strip has heard about the move.

@@ -74,6 +74,11 @@
             settle();
         }
     }
+    // To a point below the strip, away from the chip and its callout.
+    void leaveSpecChip() {
+        movePointer(screenPointOf(*strip, 5, 200));
+        settle();
+    }
     void hoverSpecChip() {
         movePointer(centerOf(chip("tab-1")));
         ASSERT_TRUE(waitFor([&] { return showing(SpecUrlCallout::invitationText); }));
@@ -172,10 +177,27 @@
     ASSERT_TRUE(waitFor([&] { return showing(SpecUrlCallout::invitationText); }));
 }
 
+TEST_F(CalloutTest, ReturningToTheChipWithinTheHideDelayKeepsTheCallout) {
+    hoverSpecChip();
+    leaveSpecChip();
+    scheduler.advance(149ms);
+    EXPECT_TRUE(callout().get_visible());
+
+    // Back 1 ms before the card would hide: it stays, however long the pointer rests there.
+    movePointer(centerOf(chip("tab-1")));
+    settle();
+    scheduler.advance(1s);
+    settle();
+    EXPECT_TRUE(showing(SpecUrlCallout::invitationText));
+
+    leaveSpecChip();
+    scheduler.advance(150ms);
+    ASSERT_TRUE(waitFor([&] { return !callout().get_visible(); }));
+}
+
 TEST_F(CalloutTest, ClosingTheTabDropsTheCalloutAndItsTimers) {
     hoverSpecChip();
-    movePointer(screenPointOf(*strip, 5, 200));
-    settle();
+    leaveSpecChip();
     // Moving away has started the hide timer.
     ASSERT_GT(scheduler.pendingTimers(), 0u);
     tabs.closeTab("tab-1");
